BlockPool::Allocate answers null as soon as the system cannot supply one contiguous run for a whole arena, 2 MiB with the default 256 blocks, even when shorter runs are free. In a fragmented 32-bit address space the cache then runs out of buffers although there is memory left. The pool should settle for a shorter run, down to 64 KiB, before it answers null. Releasing, ReleaseSpareArenas, BuffersInUse and Check must stay correct when arenas differ in length, and spare short arenas should be given back first. While full-length runs can be had, nothing should change for callers.

When no arena has a free slot, Allocate computes blocksPerArena_ * BlockSize and asks platform::AllocateBulkMemory for exactly that many bytes. If the answer is null, Allocate returns null at once. With the default of 256 blocks the request is 2,097,152 bytes in one contiguous piece, so a request for a single 8192-byte buffer fails whenever that piece is missing.

The header promises null "when no memory can be had", and the present behaviour is stricter than that. It also names the 32-bit address space as a reason for having arenas at all. That is the environment in which a contiguous 2 MiB hole disappears long before the memory itself does. The block cache and the parked lines both take their buffers from this pool, so both meet this null. They probably treat it as real exhaustion.

The remedy I choose is to retry with half the length each time the system refuses, and to make the arena as long as the run that was obtained. A pool built with a smaller blocksPerArena from the start would avoid the problem too, but it would give up large pages for everyone, including programs with plenty of address space. The full length must therefore stay the first choice, and the shorter ones are only a fallback.

Halving needs a lower limit. I stop at 8 blocks, which is 65,536 bytes. Where the system hands out address space in 64 KiB units, a shorter run occupies no less of it, and the header says that arenas exist to avoid that waste. A pool constructed with fewer than 8 blocks per arena makes only its one full-length attempt, as it does today. The default pool makes at most six attempts, at 256, 128, 64, 32, 16 and 8 blocks, before it answers null.

Take a default pool with no room left, on a system whose longest free run is 300 KiB, or 307,200 bytes. Today the request for 2,097,152 bytes fails and Allocate returns null. With the fallback, the requests for 2,097,152, 1,048,576 and 524,288 bytes fail, and the one for 262,144 bytes succeeds. The new arena has 32 slots, slot 0 goes out first, and 31 further buffers can follow without another system call.

The Arena struct already stores its own bytes, and its destructor hands that value to FreeBulkMemory. This matters because the platform wants a run back with the size it was taken with. So the length of an arena needs no new member: dividing bytes by BlockSize gives its block count. What has to change is every place that uses blocksPerArena_ as the length of an existing arena.

In Allocate itself, the poisoning, the reserve call and the loop that pushes the slot numbers must all follow the length obtained. Pushing 256 slot numbers for a 32-block run would hand out addresses past its end. Reserving the arena's own number of slots is also enough for Release, because an arena can never have more free slots than blocks. If the heap cannot supply the Arena object or its slot list, the answer stays null, since a shorter run would not cure a heap that has no room for such small objects.

ReleaseSpareArenas needs more thought. It recognises an empty arena by comparing its free slots with blocksPerArena_, so an empty 32-block arena would never count as empty and would never be given back. It also computes how many arenas to keep by dividing mostInUse_ by blocksPerArena_, which has no meaning when arenas differ in length. Keeping one arena for a peak of 200 buffers is wrong if that arena has only 32 blocks.

I therefore count blocks instead of arenas. An empty arena is spare when it is not the last one and the remaining arenas still have at least mostInUse_ blocks between them. For arenas of equal length this is the same rule as before. With three empty arenas of 4 blocks and a peak of 5, the present formula keeps (5 + 3) / 4 = 2 arenas. Under the new rule the first arena goes because 12 - 4 = 8 is at least 5, and the next one stays because 8 - 4 = 4 is less than 5. With a peak of 10, both rules keep all three.

When both lengths are present, the order matters. Short arenas cannot sit on large pages the way a 2 MiB run can, so they should go first. Two passes in address order do this: the first considers only arenas shorter than blocksPerArena_, the second only those of full length. For an empty 256-block arena and an empty 32-block arena with a peak of 40, the first pass drops the short one, because 288 - 32 = 256 covers 40, and the full one stays as the last arena. If every arena has full length, the first pass erases nothing and the second walks in the same order as today.

BuffersInUse subtracts each arena's free slots from blocksPerArena_. For a fresh 32-block arena with one buffer out, it would report 256 - 31 = 225 instead of 1. Using the arena's own block count corrects this, and Check relies on that figure for its last two comparisons.

Check demands that each arena be exactly blocksPerArena_ * BlockSize bytes long, so it would call every short arena a fault. Accepting any length up to the full one would weaken it, so it should accept only the lengths that the halving can produce. The slot bound also has to come from the arena, so that slot 40 in a 32-block arena is still reported. The fault texts and the order in which the faults are looked for stay as they are.

Check's free flags are laid out with blocksPerArena_ entries per arena, and a buffer's flag is found through its arena's position in the map. That fixed stride would still work, because no arena is longer than the full length, but it leaves unused entries and hides an assumption that no longer holds. I prefer to append exactly as many flags as the arena has blocks and to remember where each arena's flags begin, keyed by its start address. The lookup for a buffer then no longer needs to count map positions.

Existing tests should see no difference as long as full-length runs are available, because the first attempt is the same request as today. A test of the fallback needs a way to make AllocateBulkMemory refuse long runs, probably an address-space limit on the test process. It should pin down that Allocate still answers a buffer, that Check returns an empty string while short and full arenas coexist, and that ReleaseSpareArenas gives back an empty short arena before a full one. It should also confirm that null comes back once even 64 KiB is refused. Each new arena starts again from the full length, so the pool returns to long runs as soon as the system has them, at the price of a few refused requests per arena while memory is tight.

@@ -5,6 +5,10 @@
  * the arena on top of withRoom_ and makes a new arena only when none has room; Release finds the
  * arena by address and gives the slot back. inUse_ and its high-water mark mostInUse_ decide how
  * many empty arenas ReleaseSpareArenas keeps, and Check verifies all of this bookkeeping.
+ *
+ * An arena has blocksPerArena_ blocks, or fewer when the system had no run of that length to give.
+ * Its bytes member tells its length, so nothing here may take blocksPerArena_ for the length of an
+ * arena that exists.
  */
 #include "engine/block_pool.h"
 
@@ -27,8 +31,58 @@
 
 namespace tolvane {
 
-// Slot numbers are stored as 16-bit values, so slots are numbered 0 to blocksPerArena - 1 within
-// 0..65535.
+namespace {
+
+// Arenas are not made shorter than this for want of memory. 8 blocks are 64 KiB; where the system
+// hands out address space in units of that size, a shorter run would occupy no less of it.
+constexpr int FewestArenaBlocks = 8;
+
+// Memory for one arena; null and 0 when the system has none to give.
+struct Run {
+    std::uint8_t* memory;
+    std::size_t bytes;
+};
+
+constexpr std::size_t BytesOf(int blocks)
+{
+    return static_cast<std::size_t>(blocks) * BlockSize;
+}
+
+constexpr int BlocksIn(std::size_t bytes)
+{
+    return static_cast<int>(bytes / BlockSize);
+}
+
+// A pool of arenas that are short already does not shorten them further.
+constexpr int ShortestArena(int blocksPerArena)
+{
+    return std::min(blocksPerArena, FewestArenaBlocks);
+}
+
+// Takes a run of blocksPerArena blocks or, when the system has none that long, the first it grants
+// of half that length, a quarter and so on. With the default of 256 blocks the first request is for
+// 256 * 8192 = 2,097,152 bytes and the last for 8 * 8192 = 65,536.
+Run TakeRun(int blocksPerArena)
+{
+    for (int blocks = blocksPerArena; blocks >= ShortestArena(blocksPerArena); blocks /= 2)
+        if (void* memory = platform::AllocateBulkMemory(BytesOf(blocks)))
+            return {static_cast<std::uint8_t*>(memory), BytesOf(blocks)};
+    return {nullptr, 0};
+}
+
+// Whether TakeRun can have answered a run of this length.
+bool IsArenaLength(std::size_t bytes, int blocksPerArena)
+{
+    for (int blocks = blocksPerArena; blocks >= ShortestArena(blocksPerArena); blocks /= 2)
+        if (bytes == BytesOf(blocks))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Slot numbers are stored as 16-bit values, so the slots of the longest arena, numbered 0 to
+// blocksPerArena - 1, must lie within 0..65535.
 BlockPool::BlockPool(int blocksPerArena) : blocksPerArena_(blocksPerArena) {}
 
 BlockPool::Arena::~Arena()
@@ -45,25 +99,26 @@
     while (!withRoom_.empty() && withRoom_.back()->freeSlots.empty())
         withRoom_.pop_back();
     if (withRoom_.empty()) {
-        // With the default of 256 blocks this is 256 * 8192 = 2,097,152 bytes.
-        std::size_t bytes = static_cast<std::size_t>(blocksPerArena_) * BlockSize;
-        auto* memory = static_cast<std::uint8_t*>(platform::AllocateBulkMemory(bytes));
-        if (memory == nullptr)
+        // Each new arena tries the full length first, so short ones are made only while memory is
+        // tight.
+        const Run run = TakeRun(blocksPerArena_);
+        if (run.memory == nullptr)
             return nullptr;
         // Failure is reported by a null return rather than an exception, and the fresh memory is
         // given back first.
-        std::unique_ptr<Arena> arena(new (std::nothrow) Arena(memory, bytes));
+        std::unique_ptr<Arena> arena(new (std::nothrow) Arena(run.memory, run.bytes));
         if (!arena) {
-            platform::FreeBulkMemory(memory, bytes);
+            platform::FreeBulkMemory(run.memory, run.bytes);
             return nullptr;
         }
         // The whole arena is poisoned; each buffer is unpoisoned only when it is handed out.
-        TOLVANE_POISON(memory, bytes);
+        TOLVANE_POISON(run.memory, run.bytes);
+        const int blocks = BlocksIn(run.bytes);
         try {
-            arena->freeSlots.reserve(blocksPerArena_);
+            arena->freeSlots.reserve(blocks);
             // Slots are pushed in descending order, so back() yields slot 0 first and buffers go
             // out from low addresses upward.
-            for (int slot = blocksPerArena_ - 1; slot >= 0; --slot)
+            for (int slot = blocks - 1; slot >= 0; --slot)
                 arena->freeSlots.push_back(static_cast<std::uint16_t>(slot));
             withRoom_.push_back(arena.get());
             arenas_.emplace(arena->memory, std::move(arena));
@@ -114,18 +169,27 @@
 
 void BlockPool::ReleaseSpareArenas()
 {
-    // Whole arenas for the most buffers in use at once, and always one.
-    std::size_t keep = std::max<std::size_t>(1, (static_cast<std::size_t>(mostInUse_) + blocksPerArena_ - 1) /
-                                                    static_cast<std::size_t>(blocksPerArena_));
-    // Arenas are walked in address order and only empty ones are erased, until the count reaches
-    // keep. Each one is taken off withRoom_ first, since erasing it from the map frees its memory.
-    for (auto it = arenas_.begin(); it != arenas_.end() && arenas_.size() > keep;) {
-        Arena* arena = it->second.get();
-        if (static_cast<int>(arena->freeSlots.size()) == blocksPerArena_) {
-            withRoom_.erase(std::remove(withRoom_.begin(), withRoom_.end(), arena), withRoom_.end());
-            it = arenas_.erase(it);
-        } else {
-            ++it;
+    // The blocks of all arenas held. Arenas differ in length, so blocks are counted, not arenas.
+    int held = 0;
+    for (const auto& [start, arena] : arenas_)
+        held += BlocksIn(arena->bytes);
+    // An empty arena is spare when it is not the last one and the others have blocks enough for the
+    // most buffers in use at once. The short arenas go first, because only full-length ones can sit
+    // on large pages; within each pass the arenas are walked in address order.
+    for (bool shortOnes : {true, false}) {
+        for (auto it = arenas_.begin(); it != arenas_.end();) {
+            Arena* arena = it->second.get();
+            const int blocks = BlocksIn(arena->bytes);
+            const bool empty = static_cast<int>(arena->freeSlots.size()) == blocks;
+            const bool spare = empty && arenas_.size() > 1 && held - blocks >= mostInUse_;
+            if (spare && (blocks < blocksPerArena_) == shortOnes) {
+                // It is taken off withRoom_ first, since erasing it from the map frees its memory.
+                withRoom_.erase(std::remove(withRoom_.begin(), withRoom_.end(), arena), withRoom_.end());
+                held -= blocks;
+                it = arenas_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     // The peak restarts from the current count.
@@ -138,29 +202,32 @@
     // compare the two.
     int inUse = 0;
     for (const auto& [start, arena] : arenas_)
-        inUse += blocksPerArena_ - static_cast<int>(arena->freeSlots.size());
+        inUse += BlocksIn(arena->bytes) - static_cast<int>(arena->freeSlots.size());
     return inUse;
 }
 
 std::string BlockPool::Check(std::vector<const std::uint8_t*> handedOut) const
 {
-    const std::size_t arenaBytes = static_cast<std::size_t>(blocksPerArena_) * BlockSize;
-    // One flag for every slot of every arena, arenas in address order: free or not.
-    std::vector<std::uint8_t> free(arenas_.size() * static_cast<std::size_t>(blocksPerArena_));
-    // first is the index in free of the current arena's slot 0.
-    std::size_t first = 0;
+    // One flag for every slot of every arena, arenas in address order: free or not. Each arena adds
+    // as many flags as it has blocks.
+    std::vector<std::uint8_t> free;
+    // The index in free of each arena's slot 0, by the arena's start address.
+    std::map<const std::uint8_t*, std::size_t> firstFlag;
     for (const auto& [start, arena] : arenas_) {
-        // Each key must be its arena's own start, and every arena must be exactly blocksPerArena
-        // blocks long.
-        if (start != arena->memory || arena->bytes != arenaBytes)
+        // Each key must be its arena's own start, and every arena must have the full length or one
+        // of the shorter ones that TakeRun falls back to.
+        if (start != arena->memory || !IsArenaLength(arena->bytes, blocksPerArena_))
             return "an arena is listed under another address or size";
+        const int blocks = BlocksIn(arena->bytes);
+        const std::size_t first = free.size();
+        firstFlag.emplace(start, first);
+        free.resize(first + static_cast<std::size_t>(blocks));
         std::uint8_t* flags = free.data() + first;
         for (std::uint16_t slot : arena->freeSlots) {
-            if (slot >= blocksPerArena_ || flags[slot])
+            if (slot >= blocks || flags[slot])
                 return "an arena lists a free slot twice or one it does not have";
             flags[slot] = 1;
         }
-        first += static_cast<std::size_t>(blocksPerArena_);
         // An arena must be listed in withRoom_ exactly when it has a free slot.
         bool withRoom = std::count(withRoom_.begin(), withRoom_.end(), arena.get()) > 0;
         if (withRoom != !arena->freeSlots.empty())
@@ -180,10 +247,9 @@
         // The buffer must lie inside its arena and start on a block boundary.
         if (arena == nullptr || buffer >= arena->memory + arena->bytes || (buffer - arena->memory) % BlockSize != 0)
             return "a buffer in use is none of the pool's";
-        // The arena's position in map order is the same position its flags were given in free.
-        auto index = static_cast<std::size_t>(std::distance(arenas_.begin(), arenas_.find(arena->memory)));
-        if (free[index * static_cast<std::size_t>(blocksPerArena_) +
-                 static_cast<std::size_t>((buffer - arena->memory) / BlockSize)])
+        // Every arena was given its flags above, so its start address is in firstFlag.
+        auto slot = static_cast<std::size_t>((buffer - arena->memory) / BlockSize);
+        if (free[firstFlag.at(arena->memory) + slot])
             return "a buffer in use is also free";
     }
     if (static_cast<int>(handedOut.size()) != BuffersInUse())
